When script execution stops on a bad code token, the report gives only the token's value. When a native entry reads too many parameters, it names only that function. Neither says which script call led there, although each frame knows its caller.

On each of these failures, I want stderr to show the chain of script calls, innermost first, ahead of the assertion report. Each call should show its function, its object and the property it read last. Very deep chains should be cut short with a notice. The existing assertion texts must stay as they are, and builds without checks should print nothing new.

There are three places where a frame gives up. Step checks that the token is below EX_Max, execUndefined fails for a token that has no real handler, and StepExplicitProperty fails when Property is null. The first two produce the same text, "Unknown code token" and two hex digits. That byte says nothing about whose bytecode was being read, so a reader of the report cannot tell which function to look at.

StepExplicitProperty does a little better because it names Node, or falls back to "its function" when Node is null. It still does not say which object was involved, which parameter was read last, or who made the call. All of this is already on the frame: Node, Object, MostRecentProperty and PreviousFrame are plain members of FFrame. The information exists at the moment of failure and is simply not reported.

I want one file-local function, PrintScriptFrames, that starts at the failing frame and follows PreviousFrame outwards, writing one line per frame to stderr. Each line has a depth, then the function, the object and the last property read. Any of the three pointers may be null, since a frame can be built without a function or object and has read no property at first. A small template, PrintNamed, therefore prints "none" for a null pointer, and it serves all three types because each has GetName.

The obvious alternative is to put the chain into the checkf message itself. That would change the assertion text, which people or tests may match, and it would make the result depend on how much text the assertion report can carry. Another option is to send the lines through the frame's own output device interface. That would tie a crash report to whatever a derived frame does with its log text. Writing straight to stderr with std::fprintf avoids both problems, and the failed check also reports to stderr, so the two appear together.

The lines have to come before the check, because a failed checkf does not return. In Step I test the same condition as the check, written as the negation of Token < EX_Max, so the two cannot drift apart in meaning. StepExplicitProperty does the same with a null Property. execUndefined needs no condition, since its check always fails. The order on stderr is then the frames first and the assertion last.

Builds without DO_CHECK need some care. There checkf expands to an empty statement, so execUndefined silently does nothing today. Printing frames in such a build would announce a failure that nothing else reports and would change what those builds write. I compile the body of PrintScriptFrames only when DO_CHECK is set. Without it the function just discards its argument, and the extra conditions in Step and StepExplicitProperty guard an empty call.

The chain also needs a bound. Runaway recursion could leave thousands of frames linked, and a frame wrongly linked to itself would never end. I stop after 32 frames and print a single line saying that the outer frames are omitted. I do not count the omitted frames, because counting would mean walking the rest of the chain and would bring back the endless loop. The innermost frames matter most for these failures, so they are the ones to keep.

Take a native entry for a function Heal that declares one parameter, Amount, but reads two, on an object Pawn_0 with no previous frame. Under the present lines the second read fails with "A native entry read more parameters than Heal declares" and nothing else. Under the new lines stderr first gets "Script frame 0: function=Heal object=Pawn_0 property=Amount", followed by the same assertion. The property is Amount because MostRecentProperty is only assigned after the check, so it still holds the last successful read.

Now take an unhandled token 7F, assuming that value lies below EX_Max, met in a frame for Heal whose PreviousFrame belongs to Update. Today the message is "Unknown code token 7F" and both functions stay anonymous. With the change, frame 0 names Heal and frame 1 names Update, each with its own object and last property, and then the unchanged message follows. If Heal's frame has no function, its line says function=none rather than dereferencing a null Node. How many frames appear in practice depends on whether callers pass a previous frame; those that pass none give a single line.

A test should run these failures in a child process, since the check traps, and compare stderr. It should pin down the inner-to-outer order, the "none" fallback, the last property after a read past the end of the chain, and the unchanged assertion text after the frame lines. A chain of exactly 32 frames should print all of them without the notice, while 33 frames should print 32 lines and the notice. Valid tokens and parameters take the same path as before and print nothing, which is worth one assertion too.

@@ -4,6 +4,8 @@
  * handler, and handlers read further operands from the code stream. Native entries read parameters
  * through StepExplicitProperty, walking the compiled-in property chain. GNatives is filled at
  * static initialisation: every token starts as an error handler, and only a few are overwritten.
+ * When a token or a parameter read is invalid, the chain of frames that led there is printed to
+ * stderr before the check fails.
  */
 #include "UObject/Stack.h"
 
@@ -12,6 +14,46 @@
 #include "UObject/UnrealType.h"
 
 #include <cstdio>
+
+namespace
+{
+	// Prints " Label=Name" for a function, an object or a property, with "none" for a null one.
+	template<typename T>
+	void PrintNamed(const char* Label, T* Named)
+	{
+		std::fprintf(stderr, " %s=%s", Label, TCHAR_TO_UTF8((Named ? *Named->GetName() : TEXT("none"))));
+	}
+
+	// Prints one line per frame, from the failing frame outwards through PreviousFrame. Call it
+	// just before a check that is about to fail. Without DO_CHECK the failure itself goes
+	// unreported, so nothing is printed either.
+	void PrintScriptFrames(const FFrame& FailingFrame)
+	{
+#if DO_CHECK
+		// Bounds the output for runaway recursion, and ends the walk if a frame is linked to
+		// itself.
+		constexpr int32 MaxPrintedFrames = 32;
+
+		const FFrame* Frame = &FailingFrame;
+		for (int32 Depth = 0; Frame && Depth < MaxPrintedFrames; ++Depth)
+		{
+			std::fprintf(stderr, "Script frame %d:", Depth);
+			PrintNamed("function", Frame->Node);
+			PrintNamed("object", Frame->Object);
+			// The last property this frame read, which shows how far it got.
+			PrintNamed("property", Frame->MostRecentProperty);
+			std::fputc('\n', stderr);
+			Frame = Frame->PreviousFrame;
+		}
+		if (Frame)
+		{
+			std::fprintf(stderr, "Script frames further out are omitted\n");
+		}
+#else
+		(void)FailingFrame;
+#endif
+	}
+}
 
 FFrame::FFrame(UObject* InObject, UFunction* InNode, void* InLocals, FFrame* InPreviousFrame, FField* InPropertyChainForCompiledIn)
 	: Node(InNode)
@@ -27,6 +69,10 @@
 	// Code is advanced past the token, so the handler reads its operands from the next byte
 	// onward.
 	const uint8 Token = *Code++;
+	if (UNLIKELY(!(Token < EX_Max)))
+	{
+		PrintScriptFrames(*this);
+	}
 	checkf(Token < EX_Max, TEXT("Unknown code token %02X"), Token);
 	(*GNatives[Token])(Context, *this, RESULT_PARAM);
 }
@@ -35,6 +81,11 @@
 // more parameters than the function has.
 void FFrame::StepExplicitProperty(void* const Result, FProperty* Property)
 {
+	if (UNLIKELY(!Property))
+	{
+		// MostRecentProperty still holds the last parameter that was read successfully.
+		PrintScriptFrames(*this);
+	}
 	checkf(Property, TEXT("A native entry read more parameters than %s declares"), Node ? *Node->GetName() : TEXT("its function"));
 	MostRecentProperty = Property;
 	MostRecentPropertyAddress = Property->ContainerPtrToValuePtr<uint8>(Locals);
@@ -72,6 +123,7 @@
 	{
 		(void)Context;
 		(void)RESULT_PARAM;
+		PrintScriptFrames(Stack);
 		checkf(false, TEXT("Unknown code token %02X"), Stack.Code[-1]);
 	}
 
